The six coefficient tables for the series in the elementary functions (`kSine`, `kCosine`, `kArcTangent`, `kAreaTangent`, `kExponential` and `kErfSeries`) each repeat the same code to fill an array from the highest degree down. Each one hard-codes its own top index, and the four with alternating signs use three different parity tests for the sign. This makes it hard to check a table against the series in its comment. Please have each table state just its length and the formula of its general term, with the filling order and the sign rule written once. Every coefficient must keep exactly the same bits.

The six tables are built the same way. Each is a `constexpr` variable initialised by an immediately called lambda, which declares an empty `Coefficients` object, loops over its entries, fills `value[i]` and returns the object. The only real content is the formula of one coefficient. Everything else is repeated scaffolding, and in `kSine`, `kCosine`, `kArcTangent` and `kErfSeries` it takes up more lines than the formula does.

The repetition also hides a convention. The entries run from the highest degree to the lowest, so each loop has to turn the position `i` into the number that belongs in the denominator. That gives `21 - 2 * i`, `22 - 2 * i`, `33 - 2 * i`, `23 - 2 * i`, `14 - i` and `15 - i`. Each starting number depends on the table's length, yet it is written as an independent literal. Lengthening a table by one term means changing the length in three places and the starting number as well, and nothing ties them together.

The signs are the second awkward point. `kSine` tests `n % 4 == 3`, `kCosine` tests `n % 4 == 2`, `kArcTangent` tests `(n / 2) % 2 == 1` and `kErfSeries` tests `n % 2 == 1`. All four say that the signs alternate from one term to the next. They look different because in the first three `n` is the number in the denominator, while in `kErfSeries` it is the index of the term. A reader has to work out each test separately to confirm that it matches the comment above the table.

I want each table to give its length and its general term, in terms of one index that means the same thing everywhere: the degree in the variable the polynomial is evaluated in, counted from 0. For the sine and cosine tables that variable is `r^2`, for the exponential it is `r`. A small `constexpr` template, `series_coefficients`, takes the length as a template argument and the term as a callable, and stores `term(Count - 1 - i)` in `value[i]`. The reversal then exists in one place, and the top index follows from the length.

With that index the denominators read directly off the series. The sine, arc tangent and area tangent tables all use `2 * n + 3`, because their comments factor out the first term and the cube, so degree 0 belongs to 3. The cosine table uses `2 * n + 4`, since its sum starts at `1/4!`. The exponential uses `factorial(n)`, and the erf series keeps `factorial(n) * (2 * n + 1)` as it stands, because its `n` already is the term's index.

For the signs I add `alternating_sign(n)`, which is 1.0 for even `n` and -1.0 for odd `n`. The cosine and erf sums start with a positive coefficient, so they pass `n`. The sine and arc tangent sums start with a negative one, `-1/3!` and `-1/3`, so they pass `n + 1`. That offset is the one thing left to check in each table, and it can be compared with the first coefficient in the comment.

The values have to stay identical, not merely close. These functions exist so that the command line, the Python module and the browser page give the same bits, and a benchmark prints digests of their results. I therefore keep the form of each computation: a numerator of 1.0 or -1.0 divided once by the same denominator. Building the factorials up by a running product, or multiplying by the sign after the division, would be a different computation and would need its own argument, for no gain here.

Two entries of `kSine` show that the new index lands on the same numbers. At `i = 0` the present loop has `n = 21`, and 21 modulo 4 is 1, so it stores `1.0 / factorial(21)`. With the new form the term receives 9, the sign is `alternating_sign(10)`, which is 1.0, and the denominator is `factorial(21)`. At `i = 9` the present loop has `n = 3` and stores `-1.0 / factorial(3)`, which is -1/6. The new term receives 0 and computes `alternating_sign(1) / factorial(3)`, the same -1/6.

The other sign tests agree as well. In `kCosine` the first entry has `n = 22`, which leaves 2 modulo 4, so it is `-1.0 / factorial(22)`; the new term receives 9, which is odd, and gives the same quotient. In `kArcTangent` the first entry has `n = 33`, where `33 / 2` is 16 and even, so it is 1/33; the new term receives 15 and computes `alternating_sign(16) / (2 * 15 + 3)`, again 1/33. Both sides flip their sign at each step, so agreement at one entry carries through the whole table.

I considered a single helper for odd and even factorial series with a start and a step as parameters. It would cover the sine and cosine tables neatly, but the arc tangent and area tangent have no factorial, and the erf series multiplies two factors. A callable handles all six without flags. Writing the coefficients out as literals would also remove the loops, but then nobody could check them against the series by eye.

The language side is undemanding. The present tables already evaluate lambdas in constant expressions, so passing one to a `constexpr` function template asks for nothing newer. Declaring the tables as `constexpr auto` avoids writing the length twice, and the type is still `Coefficients` of the same length. The tables therefore remain compile-time constants with the same names, and the code that evaluates them should need no change. The series comments above the tables stay true, including the one that says the erf terms run from 15 down to 0.

No new test is strictly needed, since no result is meant to change, but the existing checks matter here. One of them compares `atan(1.0)` with 0.7853981633974483, which probably goes through `kArcTangent`. The stronger safeguard is to compare the digests before and after for the functions that depend on the tables, because a wrong sign or a shifted index in a high-degree term could alter only the last bits of a result, below what a check with a tolerance would notice.

@@ -43,61 +43,50 @@
   double value[Count];
 };
 
+// The table of a series from its general term: term(n) is the coefficient of degree n,
+// n = 0 to Count - 1, in the variable that Horner's scheme runs in (r^2 for the sine, r
+// for the exponential). The highest degree is stored first.
+template <int Count, typename Term>
+constexpr Coefficients<Count> series_coefficients(Term term) {
+  Coefficients<Count> c{};
+  for (int i = 0; i < Count; ++i) c.value[i] = term(Count - 1 - i);
+  return c;
+}
+
+// (-1)^n for n >= 0.
+constexpr double alternating_sign(int n) { return n % 2 == 0 ? 1.0 : -1.0; }
+
 // sin r = r + r^3 (-1/3! + r^2 (1/5! - ...)): 1/3!, ..., 1/21! with their signs.
-constexpr Coefficients<10> kSine = [] {
-  Coefficients<10> c{};
-  for (int i = 0; i < 10; ++i) {
-    const int n = 21 - 2 * i;
-    c.value[i] = (n % 4 == 3 ? -1.0 : 1.0) / factorial(n);
-  }
-  return c;
-}();
+constexpr auto kSine = series_coefficients<10>([](int n) {
+  return alternating_sign(n + 1) / factorial(2 * n + 3);
+});
 
 // cos r = 1 - r^2/2 + r^4 (1/4! - r^2 (1/6! ...)): 1/4!, ..., 1/22! with their signs.
-constexpr Coefficients<10> kCosine = [] {
-  Coefficients<10> c{};
-  for (int i = 0; i < 10; ++i) {
-    const int n = 22 - 2 * i;
-    c.value[i] = (n % 4 == 2 ? -1.0 : 1.0) / factorial(n);
-  }
-  return c;
-}();
+constexpr auto kCosine = series_coefficients<10>([](int n) {
+  return alternating_sign(n) / factorial(2 * n + 4);
+});
 
 // atan t = t + t^3 (-1/3 + t^2 (1/5 - ...)): 1/3, ..., 1/33 with their signs.
-constexpr Coefficients<16> kArcTangent = [] {
-  Coefficients<16> c{};
-  for (int i = 0; i < 16; ++i) {
-    const int n = 33 - 2 * i;
-    c.value[i] = ((n / 2) % 2 == 1 ? -1.0 : 1.0) / n;
-  }
-  return c;
-}();
+constexpr auto kArcTangent = series_coefficients<16>([](int n) {
+  return alternating_sign(n + 1) / (2 * n + 3);
+});
 
 // atanh s = s + s^3 (1/3 + s^2 (1/5 + ...)): 1/3, ..., 1/23.
-constexpr Coefficients<11> kAreaTangent = [] {
-  Coefficients<11> c{};
-  for (int i = 0; i < 11; ++i) c.value[i] = 1.0 / (23 - 2 * i);
-  return c;
-}();
+constexpr auto kAreaTangent = series_coefficients<11>([](int n) {
+  return 1.0 / (2 * n + 3);
+});
 
 // e^r = 1 + r (1 + r (1/2! + ...)): 1/14!, ..., 1/0!.
-constexpr Coefficients<15> kExponential = [] {
-  Coefficients<15> c{};
-  for (int i = 0; i < 15; ++i) c.value[i] = 1.0 / factorial(14 - i);
-  return c;
-}();
+constexpr auto kExponential = series_coefficients<15>([](int n) {
+  return 1.0 / factorial(n);
+});
 
 // erf x / (2/sqrt(pi) x) = sum (-1)^n (x^2)^n / (n! (2n+1)), n = 15 down to 0; each
 // n! (2n+1) is exact, so each coefficient is a correctly rounded reciprocal. On |x| < 1/2
 // the first omitted term is below 1e-22.
-constexpr Coefficients<16> kErfSeries = [] {
-  Coefficients<16> c{};
-  for (int i = 0; i < 16; ++i) {
-    const int n = 15 - i;
-    c.value[i] = (n % 2 == 1 ? -1.0 : 1.0) / (factorial(n) * (2 * n + 1));
-  }
-  return c;
-}();
+constexpr auto kErfSeries = series_coefficients<16>([](int n) {
+  return alternating_sign(n) / (factorial(n) * (2 * n + 1));
+});
 
 // 2^e for a normal power of two, -1022 <= e <= 1023, from its bits.
 double power_of_two(int e) {
